The tests that trim a dropped picture compare only the size of the result, and every pixel of the picture they use is the same grey. If the dialog swapped the left and right margins, or the top and bottom ones, the size would still be right and the tests would pass, while the user lost the wrong part of the image. The test that trims with all four margins, and the one about input arriving during a trim, should also confirm that the pixels left in the file are the ones inside the margins.

The trim test that clicks the button uses four different margins, and its comment spells out the arithmetic: left 3 and right 4 take the width from 10 to 3, and top 1 and bottom 2 take the height from 8 to 5. The check that follows compares BmpSize of the file with QSize(3, 5). That covers the sums of the margins but not the side each one was taken from.

The gap is easy to see with a swap. If the value of the left field were applied to the right side and the other way round, the width would be 10 - 4 - 3, which is still 3. The same holds for top and bottom, where 8 - 2 - 1 is still 5. Swapping a horizontal margin with a vertical one would usually change the size, but the two swaps within an axis are the likeliest wiring mistakes between four fields and a cropping routine, and they go unnoticed here.

The picture itself is part of the cause. GreyBmp makes every pixel alike, so a stricter check on its output would have nothing to compare: any 3 by 5 piece of it looks like any other. I therefore need a picture in which each pixel says where it came from. PositionBmp starts from GreyBmp, so the headers are still written in one place, and then stores the column in the blue byte and the row in the green byte. Positions have to stay below 256 to fit a byte, which a 10 by 8 picture does easily.

To read those bytes back I need the place of a pixel in the file. PixelOffset takes the start of the pixels from offset 10 and the bits per pixel from offset 28, and it rounds each row up to a multiple of four bytes. Rows are stored from the bottom up, so the top row is the last one in the file, hence size.height() - 1 - y. I read the start and the depth from the header because the trimmed file is written by the program, and the test should not depend on the program choosing the same layout as the input. With 24 or 32 bits per pixel, the first two bytes of a pixel are blue and green either way.

BmpSize already has the code that joins four bytes into a number, but as a lambda inside the function. Since PixelOffset needs the same thing for offset 10, I move it into a function of its own, BmpField, and let BmpSize call that. The values BmpSize returns stay the same, and at() still throws on a file too short for its header.

Take the pixel at column 3, row 1 of the 10 by 8 picture. A row takes 32 bytes, so the pixel starts at 54 + 6 * 32 + 9, which is 255, and PositionBmp puts 3 and 1 there. After a correct trim it should be the top left pixel of the 3 by 5 result, and ExpectPartOfPositionBmp with QPoint(3, 1) accepts it. With left and right swapped, the top left pixel would hold 4 and 1 instead. Today's size check passes in both cases, while the new check fails at pixel 0, 0 and reports that it was at 4, 1.

Comparing the whole file with an expected byte sequence would be the obvious alternative. I decide against it because it would also pin down the resolution fields, the padding bytes and anything else the encoder is free to choose, none of which the user cares about. Looking only at the top left pixel would be shorter, but it would miss a result whose rows or columns are in the wrong order. Going through all the pixels costs 15 comparisons in one test and 70 in the other.

The test for input that arrives during a trim has the same weakness on a smaller scale. It trims one row with the top field, and a picture of 8 rows has 7 left whichever end the row came from. With PositionBmp as its input, the expected part is QSize(10, 7) starting at QPoint(0, 1). If the last row had gone instead, the first pixel would still say row 0. This case also exercises a single margin on its own, next to the one where all four are set.

I put both new checks after DoModal has returned. The steps inside WhenRunning have to reach the Escape key, or the dialog stays open until the watchdog ends its loop. ExpectPartOfPositionBmp uses ASSERT_EQ and may throw through at() on a damaged file, and both are harmless once the dialog is closed. The size check that runs right after the click stays where it is, so it still shows that the trim is finished when the click returns.

The new checks do assume that the program writes the colours of a BMP back unchanged. The format is uncompressed and the trim only cuts, so this is probably safe, but it should be confirmed by running both tests. A failure stops at the first wrong pixel and names both its place and its source, since a picture cut on the wrong side would otherwise report nearly the same message for every pixel.

@@ -78,16 +78,54 @@
   return bytes;
 }
 
-// Width and height from a BMP's information header.
-QSize BmpSize(const std::vector<unsigned char>& bytes) {
+// The four-byte number at this offset of a BMP.
+int BmpField(const std::vector<unsigned char>& bytes, std::size_t at) {
   // Joins four bytes, lowest first. The top byte is widened to unsigned before its shift, since
   // 0x80 or more shifted by 24 does not fit an int. A file too short for its header makes at()
   // throw instead of being read past its end.
-  const auto field = [&bytes](std::size_t at) {
-    return static_cast<int>(static_cast<std::uint32_t>(bytes.at(at)) | (bytes.at(at + 1) << 8) |
-                            (bytes.at(at + 2) << 16) | (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24));
-  };
-  return QSize(field(18), field(22));
+  return static_cast<int>(static_cast<std::uint32_t>(bytes.at(at)) | (bytes.at(at + 1) << 8) |
+                          (bytes.at(at + 2) << 16) | (static_cast<std::uint32_t>(bytes.at(at + 3)) << 24));
+}
+
+// Width and height from a BMP's information header.
+QSize BmpSize(const std::vector<unsigned char>& bytes) { return QSize(BmpField(bytes, 18), BmpField(bytes, 22)); }
+
+// Where a pixel's blue, green and red bytes begin in a bottom-up BMP; y counts from the top row.
+std::size_t PixelOffset(const std::vector<unsigned char>& bytes, int x, int y) {
+  const QSize size = BmpSize(bytes);
+  // The start of the pixels and the bits per pixel come from the header, so a file that the
+  // program wrote need not have the layout of GreyBmp. The top row is the last one stored.
+  const int bits = bytes.at(28) | (bytes.at(29) << 8);
+  const int stride = (size.width() * bits + 31) / 32 * 4;
+  return static_cast<std::size_t>(BmpField(bytes, 10) + (size.height() - 1 - y) * stride + x * (bits / 8));
+}
+
+// A BMP like GreyBmp's in which each pixel tells its place: the blue byte is its column and the
+// green byte its row, counted from the top left. Both have to stay below 256.
+std::vector<unsigned char> PositionBmp(std::int32_t width, std::int32_t height) {
+  std::vector<unsigned char> bytes = GreyBmp(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = PixelOffset(bytes, x, y);
+      bytes.at(at) = static_cast<unsigned char>(x);
+      bytes.at(at + 1) = static_cast<unsigned char>(y);
+    }
+  }
+  return bytes;
+}
+
+// Checks that a BMP is the part of a PositionBmp that has this size and begins at origin.
+void ExpectPartOfPositionBmp(const std::vector<unsigned char>& bytes, QSize size, QPoint origin) {
+  ASSERT_EQ(BmpSize(bytes), size);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const std::size_t at = PixelOffset(bytes, x, y);
+      const QPoint source(bytes.at(at), bytes.at(at + 1));
+      // Stops at the first wrong pixel, as a cut on the wrong side makes all of them wrong.
+      ASSERT_EQ(source, origin + QPoint(x, y))
+          << "pixel " << x << ", " << y << " was at " << source.x() << ", " << source.y();
+    }
+  }
 }
 
 // Sets up the Qt back end, the resources and a temporary directory for each test, and finds the
@@ -211,7 +249,7 @@
 
 TEST_F(QtQuenbyDialogTest, AClickOnTheTrimButtonTrimsTheDroppedFileInPlace) {
   const std::filesystem::path file = temp / "a.bmp";
-  test_support::WriteFileBytes(file, GreyBmp(10, 8));
+  test_support::WriteFileBytes(file, PositionBmp(10, 8));
   CQuenbyDlg dialog;
   WhenRunning([&] {
     Drop(dialog, {file});
@@ -228,6 +266,8 @@
     QTest::keyClick(Window(dialog), Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The size alone would be the same with left and right, or top and bottom, swapped.
+  ExpectPartOfPositionBmp(test_support::ReadFileBytes(file), QSize(3, 5), QPoint(3, 1));
 }
 
 TEST_F(QtQuenbyDialogTest, AFailedTrimShowsAModalBoxOwnedByTheDialogThatCanBeClosed) {
@@ -387,7 +427,7 @@
 
 TEST_P(QtQuenbyDialogBusyTest, InputThatCameDuringATrimIsDroppedNotReplayed) {
   const std::filesystem::path file = temp / "a.bmp";
-  test_support::WriteFileBytes(file, GreyBmp(10, 8));
+  test_support::WriteFileBytes(file, PositionBmp(10, 8));
   CQuenbyDlg dialog;
   WhenRunning([&] {
     ui_qt_test::WaitUntilActive(Window(dialog));
@@ -417,6 +457,8 @@
     QTest::keyClick(Window(dialog), Qt::Key_Escape);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "the dialog was still open";
+  // The 1 in the top field took the first row and not the last.
+  ExpectPartOfPositionBmp(test_support::ReadFileBytes(file), QSize(10, 7), QPoint(0, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
